The full-screen pointer tests check that the clamp hook leaves a mouse that is already on the frame alone, starting from three points on it. They don't check the hook's other duty: bringing back a mouse that has left the 1024x768 frame, for example into the letterbox bars. Please cover that on the real SDL system, past each side of the frame and past a corner, so a regression there is noticed.

The clamp test adds ClampMouseHook to the flip hook, puts the pointer at (500, 400), (1023, 767) and (1, 766), shows a hundred frames for each, and expects the same point back. All three points lie inside 0..1023 x 0..767, so this only shows that the hook does no harm. The hook's contract has a second half: a mouse off the playfield is moved into that range. A hook that did nothing at all would satisfy the present expectations.

I want a companion case that starts off the frame. From (-40, 400) the nearest point on the frame is (0, 400), and from (500, 807) it is (500, 767). Under the present lines neither start is tried. With the new case, each is followed by the same run of flips and compared with that nearest point. The right side, the top and one corner, (-40, 807) to (0, 767), complete the set. The corner matters because both axes have to be corrected there, and on the four sides the axis that was in range must keep its value.

The new case needs the same waiting as the existing one: a hundred flips with a short delay after each, so that the warp's own motion report comes back, and then a final 20 ms delay. This matters more for a pointer that starts outside, since a late report of the outside position can arrive after the hook has already moved the pointer, and a later flip then has to correct it again. I move that loop into a fixture helper instead of copying it, so both cases settle in the same way. The counts and delays stay as they are, and so do the still-mouse expectations.

I considered using RoundTrip for the new case, but it moves the pointer through system_ and returns the last motion report of the first pump that brings any, without showing a frame. The flip hooks would not run, so it cannot show what the clamp does. Reading platform::MouseX and platform::MouseY after the flips gives the position the game itself would read.

The desktop size decides how far outside the pointer can really go. Where the letterbox leaves a bar, it can rest there. Where the frame reaches the desktop's edge, the X server probably stops it at that edge, so the run is weaker evidence about the hook, but the expected point is still the same. For that reason I assert only the final position, and not that the pointer was seen outside first, which would depend on the desktop. The expectation of the nearest edge rests on the hook being a clamp into the documented range. Each failure message should name the starting point, because the five starts share one loop.

@@ -76,6 +76,17 @@
     return seen;
   }
 
+  // Shows a hundred frames, running the flip hooks before each: time enough
+  // for the pointer to come to rest.
+  void FlipUntilSettled() {
+    for (int flip = 0; flip < 100; ++flip) {
+      platform::Flip(0);
+      // Let the warp's own motion report come back before the next flip.
+      SDL_Delay(1);
+    }
+    SDL_Delay(20);
+  }
+
   std::shared_ptr<platform::sdl::SdlSystem> system_;
   platform::DisplayPtr display_;
   std::string desktop_;
@@ -106,16 +117,32 @@
   platform::AddHook(platform::kFlipHook, ClampMouseHook, nullptr, 0);
   for (const auto& [x, y] : {std::pair{500, 400}, {1023, 767}, {1, 766}}) {
     platform::MoveMouse(x, y);
-    for (int flip = 0; flip < 100; ++flip) {
-      platform::Flip(0);
-      // Let the warp's own motion report come back before the next flip.
-      SDL_Delay(1);
-    }
-    SDL_Delay(20);
+    FlipUntilSettled();
     EXPECT_EQ(platform::MouseX(), x) << "from " << x << ", " << y;
     EXPECT_EQ(platform::MouseY(), y) << "from " << x << ", " << y;
   }
 }
 
+TEST_F(FullScreenMouseTest, TheClampHookBringsAMouseOffTheFrameToItsEdge) {
+  SCOPED_TRACE(desktop_);
+  platform::AddHook(platform::kFlipHook, ClampMouseHook, nullptr, 0);
+  // Past each side, then past a corner. Where the desktop has no bar on a
+  // side the screen's own edge stops the pointer, at the same frame pixel.
+  struct Start {
+    int x, y;
+    int edge_x, edge_y;
+  };
+  const Start starts[] = {
+      {-40, 400, 0, 400}, {1063, 400, 1023, 400}, {500, -40, 500, 0},
+      {500, 807, 500, 767}, {-40, 807, 0, 767},
+  };
+  for (const Start& start : starts) {
+    platform::MoveMouse(start.x, start.y);
+    FlipUntilSettled();
+    EXPECT_EQ(platform::MouseX(), start.edge_x) << "from " << start.x << ", " << start.y;
+    EXPECT_EQ(platform::MouseY(), start.edge_y) << "from " << start.x << ", " << start.y;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
